When several chips share a USB id and none of them reaches the wanted baud rate, the warning still says "its highest rate is" followed by the fastest candidate's figure. The adapter may be a much slower chip, so the user may pick a rate that fails again. In that case the warning should say that the id is shared and give each possible chip's highest rate.

In rateProblemText(), the TooSlow branch fills its second place with check.chip->highestMaxBaud(), whatever the number of candidates. That is right for a single chip, because the phrase "its highest rate is" then states a fact about the adapter. When the candidates have different maxBaud values, the same phrase presents the fastest candidate's limit as the adapter's own, although the id does not tell which chip it is. The MaybeTooSlow branch already handles this uncertainty honestly: it says that the id is shared and lists every candidate with its rate.

Take a ChipMatch with candidate A at 921,600 and candidate B at 3,000,000, and a wanted rate of 6,000,000 with the verdict TooSlow. Today the text is "cannot run at 6,000,000 baud (its highest rate is 3,000,000)". A user who then chooses 3,000,000 fails again if the adapter is really A. With the new wording the text becomes "cannot run at 6,000,000 baud: its USB id is shared by several chips, and none of them reaches that rate (A 921,600; B 3,000,000)". The verdict stays just as firm, but the user can see which lower rates are safe.

I considered printing lowestMaxBaud() instead, but that would be wrong in the other direction, since it understates what a faster chip can do. A range from lowest to highest would be true, but it would not tie a rate to a chip name, and a user may be able to read that name off the hardware. The list in the MaybeTooSlow branch already has the right form, so I move its construction into a small helper, candidateRatesText(), and use it in both branches. The two warnings then cannot drift apart in how they write a candidate's rate.

The condition for the new wording should be that the rates differ, not that there is more than one candidate. If two candidates both have a maxBaud of 3,000,000, "its highest rate is 3,000,000" is true whichever chip it is, and the short sentence is the better one. Comparing lowestMaxBaud() with highestMaxBaud() expresses this directly, and it also covers the single candidate, where both are equal. Those cases keep their present text, and so does MaybeTooSlow, because the helper builds the same strings in the same order with the same "; " separator.

The result still starts with "cannot run at" and has no subject and no full stop, so callers that put the device name in front of it and a sentence end after it still read correctly. The port problem message puts the chip name in front only when there is exactly one candidate, so there the new list also supplies names that the user would otherwise miss. A test should pin down the full text for candidates with different rates that are all too slow, the unchanged short text for one candidate and for two with equal rates, and the unchanged MaybeTooSlow text.

@@ -112,6 +112,16 @@
     return false;
 }
 
+// Every chip the adapter may be with its highest rate, in the table's order:
+// "<name> 921,600; <name> 2,000,000".
+std::string candidateRatesText(const ChipMatch& chip)
+{
+    std::vector<std::string> rates;
+    for (const ChipVariant& v : chip.candidates)
+        rates.push_back(v.name + " " + formatBaud(v.maxBaud));
+    return joinTexts(rates, "; ");
+}
+
 }  // namespace
 
 std::string ChipMatch::names() const
@@ -199,16 +209,18 @@
 {
     switch (check.verdict) {
     case RateVerdict::TooSlow:
-        return fillText("cannot run at %1 baud (its highest rate is %2)", formatBaud(check.wantedBaud),
-                        formatBaud(check.chip->highestMaxBaud()));
-    case RateVerdict::MaybeTooSlow: {
-        std::vector<std::string> rates;
-        for (const ChipVariant& v : check.chip->candidates)
-            rates.push_back(v.name + " " + formatBaud(v.maxBaud));
+        // "its highest rate" is known only where every candidate has the same
+        // one; otherwise the fastest chip's rate may be more than this one does.
+        if (check.chip->lowestMaxBaud() == check.chip->highestMaxBaud())
+            return fillText("cannot run at %1 baud (its highest rate is %2)", formatBaud(check.wantedBaud),
+                            formatBaud(check.chip->highestMaxBaud()));
+        return fillText("cannot run at %1 baud: its USB id is shared by several chips, and none "
+                        "of them reaches that rate (%2)",
+                        formatBaud(check.wantedBaud), candidateRatesText(*check.chip));
+    case RateVerdict::MaybeTooSlow:
         return fillText("may not run at %1 baud: its USB id is shared by chips of different "
                         "highest rates (%2)",
-                        formatBaud(check.wantedBaud), joinTexts(rates, "; "));
-    }
+                        formatBaud(check.wantedBaud), candidateRatesText(*check.chip));
     case RateVerdict::Ok:
     case RateVerdict::Unknown: break;
     }
